The mixer fixture hands tests the left channel only, so a mixer that drops the right channel, swaps the two or fades just one of them can still pass. Tests should be able to look at both output channels of the same rendering. Use that to cover a stereo sound under play gain, a fade and mixing with a mono sound, and a long stereo stream across its loop point. The mono stream loop, the muted master and the missing or broken sounds should be checked on the right channel too. Existing left-channel tests keep working unchanged.

The mixer writes interleaved stereo, but the fixture's `run` returns half of it. It allocates two floats per frame, calls `m.advance`, copies `st[2 * i]` into `left` and discards the odd indices. A test that goes through `run` therefore says nothing about the right channel, however precise its expected values are. The streaming loop test is similar: it fills its own interleaved buffer `st`, yet its assertion reads only `st[2 * i]`.

That matters because the plausible mistakes in a stereo mixer are channel mistakes. The inner loop could write the left sample to both outputs, apply the gain step to one side, or advance a fade once per float instead of once per frame. The first two leave the left channel perfect, so a left-only assertion cannot catch them. A stereo source is what makes them visible, since a mono file is expected to put the same value on both sides.

Take a stereo file with a constant 0.5 on the left and -0.25 on the right, played with a play gain of 0.5. Under the present `run`, a test receives 0.25 for each frame and has no way to ask for the rest. If the mixer copied left into right, the result would still be 0.25. With both channels returned, the right one has to be -0.125, and a copied 0.25 fails at once. The opposite signs also mean that swapped channels cannot pass.

The obvious small option is a channel argument on `run`, defaulting to the left. I reject it because `run` moves the mixer forward: asking for the left and then the right would render two successive stretches of time, and in a fade those do not correspond. The two channels have to come out of one `advance` call. So I add `run_stereo`, which returns a small `Stereo` struct with `left` and `right`, and `run` becomes a call to it that hands back `left`. The signature and result of `run` stay as they are, so tests that only care about levels need no change.

The stereo test covers three things in sequence. First it checks the play gain with the values above. Then it starts a 10 ms fade to 0, which is 480 frames at 48 kHz. At frame 240 the sound's gain is 0.5, so the left is 0.5 * 0.5 * 0.5 = 0.125 and the right is -0.0625. Frame 479 must still be below zero on the right, and frame 480 must be exactly 0 on both sides. That pins the fade to frames rather than floats, and to both channels at the same position.

Last, the test sets the gain back to 1 and starts a mono loop with the constant 0.25 beside the stereo one. The left should be 0.25 + 0.25 = 0.5 and the right -0.125 + 0.25 = 0.125. This shows that a mono voice is added to both outputs while the stereo voice keeps its own two values. All of these constants are exact in binary floating point, and no sum comes near full scale, so any limiting in the mixer should play no part.

Streams deserve their own case. A sound over 10 seconds is not decoded up front but fed from its file while it plays, so the data probably takes a different route to the mixing loop, and a wrap that is off by one float would exchange the channels from there on. The mono test has 481234 frames, just past the streaming length, and I reuse that length for a stereo file. Its left ramp is `f / 4096` and its right ramp is `-f / 8192`, both exact. At frame 481233 they stand at 2001 / 4096 and -2001 / 8192, and at the next frame both restart at 0, so a misplaced wrap shows on either side.

The stream test renders in blocks of `kFrame`, as the mono one does. I keep that on purpose: `advance` tops the streams up before it renders, and one huge request might ask for more than is buffered. Going to 5000 frames past the length takes it over one wrap, which is enough here because the mono test already runs past two. That mono test only needs a second assertion on `st[2 * i + 1]` with the same expected ramp.

Silence is the other place where one channel is not enough. The muted master test and the test with the missing and broken sounds loop over the left samples only, so stray output on the right would go unnoticed. Both keep rendering exactly one `kFrame` block, which matters for the second: its silent one-shot is timed to end after 60 logic frames, and this first block counts as one of them.

No new include is needed, and the mixer itself stays as it is. I expect the new checks to hold with the current program, because the header promises interleaved left and right output and gains that belong to the sound or the play, not to a channel.

@@ -37,16 +37,24 @@
 
 class MixerTest : public ::testing::Test {
 protected:
-    // Renders `frames` frames; returns the left channel.
-    std::vector<float> run(int frames) {
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    // Renders `frames` frames; returns both channels of that one rendering.
+    Stereo run_stereo(int frames) {
         // The mixer writes interleaved stereo, two floats per frame, so the buffer is twice the
         // frame count and the left channel sits at the even indices.
         std::vector<float> st(static_cast<std::size_t>(frames) * 2);
         m.advance(st.data(), frames);
-        std::vector<float> left(frames);
-        for (int i = 0; i < frames; ++i) left[i] = st[2 * i];
-        return left;
-    }
+        Stereo out;
+        for (int i = 0; i < frames; ++i) {
+            out.left.push_back(st[2 * i]);
+            out.right.push_back(st[2 * i + 1]);
+        }
+        return out;
+    }
+    // Renders `frames` frames; returns the left channel.
+    std::vector<float> run(int frames) { return run_stereo(frames).left; }
     // The tests call this after writing their fixtures, so the files exist by the time the mixer
     // is told of the folder.
     void folder() { m.add_sound_folder(dir); }
@@ -74,6 +82,31 @@
     EXPECT_EQ(out[480], 1.0f);
     EXPECT_EQ(out[799], 1.0f);
     EXPECT_EQ(m.gain("dc"), 1.0);
+}
+
+// The channels differ in size and sign, so a swapped, copied or merged channel cannot pass.
+TEST_F(MixerTest, StereoSoundKeepsItsChannelsThroughGainFadeAndMix) {
+    write_wav(dir / "pair.wav", tone(2 * 48000, [](int i) { return i % 2 ? -0.25 : 0.5; }), 2);
+    write_wav(dir / "mono.wav", tone(48000, [](int) { return 0.25; }));
+    folder();
+    m.play("pair", true, 0.5);
+    auto out = run_stereo(10);
+    EXPECT_FLOAT_EQ(out.left[9], 0.25f);
+    EXPECT_FLOAT_EQ(out.right[9], -0.125f);
+    // The fade counts frames, not floats: both channels are halfway at 240 and done at 480.
+    m.set_gain("pair", 0, 10);
+    out = run_stereo(kFrame);
+    EXPECT_NEAR(out.left[240], 0.125f, 1e-6);
+    EXPECT_NEAR(out.right[240], -0.0625f, 1e-6);
+    EXPECT_LT(out.right[479], 0.0f);
+    EXPECT_EQ(out.left[480], 0.0f);
+    EXPECT_EQ(out.right[480], 0.0f);
+    // A mono sound adds the same 0.25 to either side.
+    m.set_gain("pair", 1);
+    m.play("mono", true);
+    out = run_stereo(10);
+    EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+    EXPECT_FLOAT_EQ(out.right[0], 0.125f);
 }
 
 // No sound is played here, so a gain belongs to the name and fades with time even when no voice
@@ -215,7 +248,29 @@
     // is no multiple of 800, so the last call renders only the remaining 268 frames and stays
     // inside the buffer.
     for (int at = 0; at < total; at += kFrame) m.advance(st.data() + 2 * at, std::min(kFrame, total - at));
-    for (int i = 0; i < total; ++i) ASSERT_EQ(st[2 * i], ((i % n) % 4096) / 4096.0f) << i;
+    for (int i = 0; i < total; ++i) {
+        ASSERT_EQ(st[2 * i], ((i % n) % 4096) / 4096.0f) << i;
+        ASSERT_EQ(st[2 * i + 1], ((i % n) % 4096) / 4096.0f) << i;
+    }
+}
+
+// The right ramp falls half as fast as the left one rises; both restart at the wrap.
+TEST_F(MixerTest, StereoStreamKeepsItsChannelsAcrossTheLoop) {
+    const int n = 10 * 48000 + 1234;
+    write_wav(dir / "long.wav", tone(2 * n, [](int i) {
+        const int f = i / 2 % 4096;
+        return i % 2 ? -f / 8192.0 : f / 4096.0;
+    }), 2);
+    folder();
+    m.play("long", true);
+    for (int at = 0; at < n + 5000; at += kFrame) {
+        const Stereo out = run_stereo(kFrame);
+        for (int i = 0; i < kFrame; ++i) {
+            const int f = (at + i) % n % 4096;
+            ASSERT_EQ(out.left[i], f / 4096.0f) << at + i;
+            ASSERT_EQ(out.right[i], -f / 8192.0f) << at + i;
+        }
+    }
 }
 
 // The master gain is a factor on the whole mix and does not enter the gains reported for sounds or
@@ -227,7 +282,11 @@
     m.set_gain("dc", 0.6);
     m.play("dc", true);
     m.set_master_gain(0);
-    for (float x : run(kFrame)) ASSERT_EQ(x, 0.0f);
+    const Stereo muted = run_stereo(kFrame);
+    for (int i = 0; i < kFrame; ++i) {
+        ASSERT_EQ(muted.left[i], 0.0f) << i;
+        ASSERT_EQ(muted.right[i], 0.0f) << i;
+    }
     EXPECT_EQ(m.master_gain(), 0.0);
     EXPECT_EQ(m.gain("dc"), 0.6);
     ASSERT_EQ(m.voices().size(), 1u);
@@ -246,7 +305,11 @@
     m.play("broken", true);
     m.play("short", true);
     m.play("nowhere", false);
-    for (float x : run(kFrame)) ASSERT_EQ(x, 0.0f);
+    const Stereo silent = run_stereo(kFrame);
+    for (int i = 0; i < kFrame; ++i) {
+        ASSERT_EQ(silent.left[i], 0.0f) << i;
+        ASSERT_EQ(silent.right[i], 0.0f) << i;
+    }
     auto v = m.voices();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[2].sound, "nowhere");
